Make room up front for FLAC streams whose length is missing or looks too large.

When a whole-file decode meets a stream that states no length, or states more than we believe the file's bytes can hold, no room is reserved. The sample buffer then starts at one block and is copied again and again as it grows, and each move interrupts a listener reading along. Such streams should begin with a sensible amount of room derived from what is known, so that the buffer moves far less often. Decoded samples, errors and the handling of believable stated lengths must stay the same.

The handler reserves its buffer from `stated_samples_`, and that member is set in only one case: the stream information carries `total_frames`, and the count is at most `file_size_ * kFlacSamplesPerByte / channels`. In the other cases it stays 0, and the test in `on_block` skips `reserve_total`. The buffer then starts at the size of the first block and grows as samples arrive.

That growth is not cheap. `KeptSamples::append` grows the buffer by at least a half when a run does not fit. Each growth copies what is there, holds the old and the new buffer at once, and calls `release` on the listener, which must wait until nothing reads the old place. A listener that reads along during the decode therefore pays for every move as well.

Two kinds of legitimate stream end up there. The first is a stream without a stated length, which is what an encoder leaves behind when it writes to a pipe and cannot go back to fill in the count. The second is a long stretch of digital silence: FLAC can store a constant block as a single value, so such a file really can hold more than 64 samples per byte. The present comment on `kFlacSamplesPerByte` says that no real stream gets there, and that is too strong.

For the stated case, the present condition is a cliff. A length exactly at the limit gets its full room, while a length one frame above the limit gets none. I replace the condition with a minimum, so that a longer statement gets the room of the limit. If the statement is true, that room is filled and then outgrown, so none of it is wasted. If it is made up, the room is no larger than what a made-up length just within the limit already gets today, and the decode still ends in the reader's refusal because the stream falls short.

I considered trusting the stated length outright, since the reader refuses a stream that ends short of it. That would let a tiny file with an absurd count ask for an absurd reservation, which is exactly what the limit is there to prevent. Raising the constant only moves the cliff and weakens the limit for every file. Clamping keeps the limit's meaning and removes the jump to zero.

For the unstated case, the bytes are the only evidence. FLAC falls back to storing samples verbatim at their own bit depth when nothing better fits, so audio bytes hold roughly at least `file_size_ * 8 / bits` samples, less a little for frame headers. That makes the figure a cautious low estimate: ordinary music fills it and goes on growing from there. I prefer this to a typical compression ratio, because too high a guess leaves a large unused tail, and `take` copies the samples once more to trim such a tail.

The `SampleCountProjection` in the same header as `KeptSamples` looks like the obvious tool, but it needs the share of the file consumed so far. `on_block` receives samples, a channel count and a frame count, and no position in the file. Using the projection would mean changing the reader's interface, which is far more than this need justifies.

Take a noise file of 40,000,000 bytes, 16-bit stereo in blocks of 4096 frames, with no stated length. Under the present lines `stated_samples_` is 0, so the buffer starts at 8192 samples and needs about twenty growths to reach nearly 20,000,000. Under the new lines `room_for_unstated_length(16)` gives 40,000,000 * 8 / 16, which is 20,000,000 samples. Since frame headers take some of the bytes, the samples fit and the buffer does not move. Music that compresses to half its size still needs two growths or so from its starting room, which is a large improvement though not a perfect one.

Now take a near-silent stereo file of 1,000,000 bytes that truthfully states 40,000,000 frames. The limit is 32,000,000 frames, so today the statement is dropped and the buffer climbs from a single block through more than twenty growths to 80,000,000 samples. With the minimum, the first room is 64,000,000 samples, and one growth by a half covers the rest. A file that states 30,000,000 frames gets 60,000,000 samples of room both before and after.

The arithmetic is safe at the edges. `on_stream_info` has already refused zero channels, zero bits and depths above 32 by the time the room is worked out, so neither division can fail. The minimum is taken in frames before multiplying by `channels`, so a huge stated count cannot overflow the product. A stated count of 0, or a file size of 0, still yields 0 and no reservation. If the system refuses the reservation, `reserve_total` does not treat that as an error, and the buffer grows as it does today.

The low estimate does count bytes that are not audio. A short track with a large embedded picture and no stated length gets more room than it needs. Room that is never written mostly costs address space, and `take` gives back a tail that is large compared with the samples, so the caller does not keep it. The reservation still waits for the first block, which means a stream that fails before then costs nothing. `stated_samples_` no longer describes its content, so I rename it, and I correct the comments that tie the room to a stated length.

A test should go through `decode_flac_file` with a listener that records the pointer passed to `stored`. An incompressible stream without a stated length should keep one pointer from the first call to the last, and its samples should equal those of the same audio with the length stated. A silent stream above the limit should decode completely with at most a move or two. A small file with an absurd stated length should still fail with the end-of-file error.

@@ -11,6 +11,9 @@
 namespace sonvira::audio::flac {
 namespace {
 
+// Collects the decoded blocks as interleaved floats. Their first room is reserved before any is kept, from
+// the stream information and the file's size; a guess that is off costs a copy or some address space, never
+// a sample.
 class CollectingHandler final : public FlacBlockHandler {
  public:
   CollectingHandler(DecodedAudio& out, std::uint64_t file_size, DecodeListener* listener)
@@ -34,11 +37,11 @@
     out_.sample_rate = info.sample_rate;
     out_.channels = channels;
     scale_ = 1.0 / static_cast<double>(std::uint64_t{1} << (bits - 1));
-    // The stated length is taken as the room to reserve only when the file's bytes can hold that many
-    // samples; a stream that then ends short of it is refused by the reader, and one with more grows.
-    if (info.total_frames && *info.total_frames <= file_size_ * kFlacSamplesPerByte / channels) {
-      stated_samples_ = *info.total_frames * channels;
-    }
+    // A stream that ends short of its stated length is refused by the reader; one that states none can only
+    // be judged by its bytes. Either way the count sizes the first room alone: a stream with more samples
+    // grows past it.
+    first_room_samples_ = info.total_frames ? room_for_stated_length(*info.total_frames, channels)
+                                            : room_for_unstated_length(bits);
     if (listener_) listener_->begin(out_.sample_rate, out_.channels);
     return true;
   }
@@ -46,9 +49,9 @@
   bool on_block(const std::int32_t* const* channel_samples, std::uint32_t channels,
                 std::uint32_t frames) override {
     // The room is reserved once the first block has arrived (a stream that fails at its first block costs
-    // nothing); without a stated length the buffer grows with the samples that arrive.
+    // nothing); a stream with more samples than that room holds grows the buffer as they arrive.
     try {
-      if (kept_.empty() && stated_samples_ > 0) kept_.reserve_total(stated_samples_);
+      if (kept_.empty() && first_room_samples_ > 0) kept_.reserve_total(first_room_samples_);
       block_.resize(static_cast<std::size_t>(frames) * channels);
       float* out = block_.data();
       for (std::uint32_t i = 0; i < frames; ++i) {
@@ -64,7 +67,8 @@
     return true;
   }
 
-  // The samples in one buffer, once the decode has ended.
+  // The samples in one buffer, once the decode has ended. A first room that the stream left largely unused
+  // (a file that is mostly pictures or padding, without a stated length) is given back here.
   std::vector<float> take_samples() { return std::move(kept_).take(); }
 
   bool fail(AudioDecodeError error) {
@@ -74,16 +78,34 @@
   const std::optional<AudioDecodeError>& error() const { return error_; }
 
  private:
-  // At most this many samples per byte of file are believed of a stated length: far more than any real
-  // stream holds (16-bit stereo compresses to about a sample per byte, near-silence to a few dozen), far less
-  // than a made-up length can claim.
+  // At most this many samples per byte of file are believed of a stated length: far more than recorded
+  // sound holds (16-bit stereo compresses to about a sample per byte, near-silence to a few dozen), far less
+  // than a made-up length can claim. Only long digital silence truly holds more.
   static constexpr std::uint64_t kFlacSamplesPerByte = 64;
+  static constexpr std::uint64_t kBitsPerByte = 8;
+
+  // The samples to make room for when the stream states `frames` frames: all of them, up to what the file's
+  // bytes are believed to hold. A length beyond that is either true, and then the room is filled and
+  // outgrown, or made up, and then it gets no more room than a made-up length just within the limit.
+  // The smaller count is taken in frames, so that no stated length can overflow the product.
+  std::uint64_t room_for_stated_length(std::uint64_t frames, std::uint16_t channels) const {
+    const std::uint64_t believed_frames = file_size_ * kFlacSamplesPerByte / channels;
+    return std::min(frames, believed_frames) * channels;
+  }
+
+  // The samples to make room for when the stream states no length: as many as the file's bytes hold
+  // uncompressed. The encoder stores what it cannot compress as it is, so audio hardly ever has fewer
+  // samples than that; compressed audio has more and grows from there, in a few steps rather than from a
+  // single block. A higher guess would leave a tail that has to be copied away at the end.
+  std::uint64_t room_for_unstated_length(std::uint16_t bits) const {
+    return file_size_ * kBitsPerByte / bits;
+  }
 
   DecodedAudio& out_;
-  std::uint64_t file_size_;
+  std::uint64_t file_size_;  // sizes the first room, nothing else
   DecodeListener* listener_;
   double scale_ = 1.0;
-  std::uint64_t stated_samples_ = 0;
+  std::uint64_t first_room_samples_ = 0;  // 0 reserves nothing ahead of the first block
   std::vector<float> block_;
   KeptSamples kept_;
   std::optional<AudioDecodeError> error_;
